Make the TCP listener cope with what a host resolves to. Today an empty host always means the IPv6 wildcard when the resolver lists it, so listening on every address fails on a system without IPv6 sockets, even though IPv4 would work. Taking over a held socket compares it with just one resolved address, so a name with several addresses can be refused merely because the resolver orders them differently. Listening should use an address family that the system supports when both are found, and a handover should accept any address of that family that the name has.

Both entry points depend on one choice. `resolveListen` takes the resolver's results, walks them for the first entry of a preferred family, and returns a single endpoint. `listenTcp` opens, binds and listens on that endpoint, while `adoptTcp` compares the socket it is handed with it. The two defects have the same origin: the choice looks only at what the resolver lists, and it drops every other entry before either caller can use it.

The first defect concerns the empty host. The comment there says that the IPv6 wildcard is taken unless the host lacks v6, but the code checks only whether an entry satisfies `is_v6()`. The lookup uses just the `passive` flag, which does not ask the resolver to leave out families that the machine lacks. A resolver can therefore return both `::` and `0.0.0.0` on a kernel that refuses IPv6 sockets.

Take ":8080" on such a machine, with both wildcards in the results. Under the present lines `wantV6` is true, the loop returns `::` with port 8080, and `acceptor.open` fails with `address_family_not_supported`. The later steps are skipped because each one checks `ec`, so the caller gets that error. Nothing tries `0.0.0.0`, which would serve every address that the machine has.

The second defect concerns the handover. `adoptTcp` resolves the text again, possibly long after the socket was made, and requires `got.address()` to equal the one address chosen now. A resolver is free to return several addresses in a different order on each lookup, and rotating them is common. The socket can then be exactly what the text names and still be refused with `address_in_use`.

Suppose a host name has the addresses 127.0.0.2 and 127.0.0.3, and the first listener was bound to 127.0.0.2 on port 9000. If the next lookup lists 127.0.0.3 first, the present comparison sees 127.0.0.2 against 127.0.0.3 and fails. The broker's main program passes the held socket and its address text straight to `adoptTcp`, so a refusal there probably costs an upgrade its TCP listener.

I want both callers to keep sharing one decision, so that a listener made by one image is recognised by the next. `resolveListen` therefore returns all endpoints of one chosen family, in the resolver's order. `listenTcp` uses the first of them, and `adoptTcp` accepts a socket bound to any of them. In the example the list is now 127.0.0.3 and 127.0.0.2, both with port 9000, and `listensAt` finds the second one equal to the bound endpoint.

Keeping the list to one family is deliberate. IPv4 is preferred for a named host and IPv6 for an empty one, and an earlier image applies the same preference. Accepting both families would also let a socket on `0.0.0.0` pass for an empty host on a machine where IPv6 works, although that socket does not take every address. With one family in the list, `adoptTcp` can also still pass the protocol to `assign` before it asks for the bound endpoint.

To learn whether a family is supported, I open a throwaway socket of that family and look at the error. Only `address_family_not_supported` counts as a refusal. If the process is out of descriptors, falling back to IPv4 would silently narrow what the broker listens on, so in that case the preferred family stays chosen and the real open can report the shortage. The probe closes its socket when it goes out of scope.

An alternative is to let `listenTcp` try the endpoints in turn until one works. That would fix the empty host when listening, but `adoptTcp` would still need its own rule for which wildcard the earlier attempt ended on. It would also blur the contract that the first address found is used, because a name whose first address cannot be bound would quietly move to another. Deciding the family during resolution avoids both problems and leaves a bind failure as a bind failure.

The probe is needed only when the results hold both families. For "127.0.0.1:80" there is one entry and nothing to choose, so no extra socket is opened. For "[::1]:80" on a machine without IPv6, the IPv4 list is empty, so the IPv6 endpoint is kept and `acceptor.open` reports the same error as it does now. If the preferred family has no entries, the other one is used, as the present fallback to `results.begin()` already does.

The same rule helps a named host in the opposite case. If the name has addresses of both families and the system refuses IPv4 sockets, the IPv6 addresses are now used instead of an open that is bound to fail. Where IPv4 sockets work, the first IPv4 entry is still the one listened on, so the result of `listenTcp` does not change there. An empty host still gives `::` where IPv6 sockets work, and `v6_only(false)` is still applied to it.

Port handling must not loosen along with the address check. A wanted port of 0 still accepts any bound port, and any other value must match exactly, now together with the address of the same entry. A socket on 127.0.0.2 and port 9001 therefore remains refused for the example name with port 9000, with `address_in_use` as before. An address that resolves to nothing still yields `host_not_found`, because an empty list is turned into that error in `listenEndpoints`. That check also guarantees that `front()` has an element in both callers.

Ownership of the descriptor needs no new handling. The comparison still happens after `assign`, when the acceptor owns the descriptor, so a mismatch closes it through the acceptor. A failure before that point still reaches the manual close. The descriptions of `resolveListen` and its caller, and the summary at the top, speak of a single endpoint and have to be brought in line with the list.

A test should make a listener, release its socket and adopt it under the same text, then check that a different address or a different nonzero port is still refused. The reordering case needs a name with two local addresses whose order the test controls, so it probably calls for a prepared resolver configuration. The wildcard fallback needs an environment that refuses IPv6 sockets, where ":0" should listen on `0.0.0.0` and be adoptable with ":0" again. On an ordinary machine, ":0" should keep yielding `::`.

@@ -1,16 +1,18 @@
 /*
  * Turns a "host:port" text into a listening TCP socket, either a new one or one handed over as a
- * descriptor. Both paths first split the text, check the port and resolve the host to a single
- * endpoint. A new socket is then opened, configured, bound and set to listen, while a handed-over
- * one is compared with that endpoint. Failures come back as error codes.
+ * descriptor. Both paths first split the text, check the port and resolve the host to endpoints of
+ * one address family. A new socket is then opened, configured, bound and set to listen on the first
+ * of them, while a handed-over one may be bound to any of them. Failures come back as error codes.
  */
 #include "internal/net/tcp.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +22,9 @@
 
 namespace zc::net {
 namespace {
+
+// What an address text resolves to: endpoints of one family, in the resolver's order.
+using Endpoints = std::vector<asio::ip::tcp::endpoint>;
 
 struct HostPort {
   std::string host;
@@ -74,8 +79,36 @@
   return HostPort{std::string(host), std::move(*service)};
 }
 
-std::optional<asio::ip::tcp::endpoint> resolveListen(const asio::any_io_executor& ex,
-                                                     const HostPort& hp) {
+// Whether the system makes sockets of `family` at all. Only its refusal of the family says no;
+// any other failure, such as a lack of descriptors, is left for the listening socket to meet.
+bool familySupported(const asio::any_io_executor& ex, const asio::ip::tcp& family) {
+  asio::ip::tcp::socket probe(ex);
+  std::error_code ec;
+  probe.open(family, ec);
+  return ec != asio::error::address_family_not_supported;
+}
+
+// The endpoints of `family` among `found`, in the resolver's order.
+Endpoints ofFamily(const asio::ip::tcp::resolver::results_type& found,
+                   const asio::ip::tcp& family) {
+  Endpoints picked;
+  for (const auto& entry : found) {
+    if (entry.endpoint().protocol() == family) {
+      picked.push_back(entry.endpoint());
+    }
+  }
+  return picked;
+}
+
+// Whether a socket bound to `got` listens at one of `wanted`; a wanted port 0 means any port.
+bool listensAt(const asio::ip::tcp::endpoint& got, const Endpoints& wanted) {
+  return std::any_of(wanted.begin(), wanted.end(), [&got](const auto& want) {
+    return got.address() == want.address() && (want.port() == 0 || got.port() == want.port());
+  });
+}
+
+// Every endpoint that `hp` names in the one family to listen in; empty when it names none.
+Endpoints resolveListen(const asio::any_io_executor& ex, const HostPort& hp) {
   using asio::ip::tcp;
   tcp::resolver resolver(ex);
   std::error_code ec;
@@ -83,32 +116,34 @@
   // Blocks the calling thread until the lookup is done. With an empty host, the passive flag
   // yields wildcard addresses rather than loopback.
   auto results = resolver.resolve(hp.host, hp.port, flags, ec);
-  if (ec || results.empty()) {
-    return std::nullopt;
-  }
-  // No host means every address: the IPv6 wildcard also takes IPv4 unless the host lacks v6.
-  const bool wantV6 = hp.host.empty();
-  for (const auto& entry : results) {
-    if (entry.endpoint().address().is_v6() == wantV6) {
-      return entry.endpoint();
-    }
-  }
-  // No entry of the preferred family: a host with only IPv6 addresses still gets its first one.
-  return results.begin()->endpoint();
-}
-
-// The address `address` names, or why it names none.
-Result<asio::ip::tcp::endpoint> listenEndpoint(const asio::any_io_executor& ex,
-                                               std::string_view address) {
+  if (ec) {
+    return {};
+  }
+  // No host means every address, and the IPv6 wildcard also takes IPv4. A named host is listened
+  // on in IPv4 first.
+  const bool everyAddress = hp.host.empty();
+  const auto preferred = everyAddress ? tcp::v6() : tcp::v4();
+  auto first = ofFamily(results, preferred);
+  auto second = ofFamily(results, everyAddress ? tcp::v4() : tcp::v6());
+  // The resolver may list a family that the system has no sockets for. That matters only where
+  // there is a choice: with one family found, opening the listening socket reports the refusal.
+  if (first.empty() || (!second.empty() && !familySupported(ex, preferred))) {
+    return second;
+  }
+  return first;
+}
+
+// The endpoints `address` names, at least one, or why it names none.
+Result<Endpoints> listenEndpoints(const asio::any_io_executor& ex, std::string_view address) {
   const auto hp = splitHostPort(address);
   if (!hp) {
     return std::make_error_code(std::errc::invalid_argument);
   }
-  const auto endpoint = resolveListen(ex, *hp);
-  if (!endpoint) {
+  auto endpoints = resolveListen(ex, *hp);
+  if (endpoints.empty()) {
     return make_error_code(asio::error::host_not_found);
   }
-  return *endpoint;
+  return endpoints;
 }
 
 }  // namespace
@@ -120,23 +155,25 @@
 
 Result<std::shared_ptr<TcpListener>> listenTcp(const asio::any_io_executor& ex,
                                                std::string_view address) {
-  const auto endpoint = listenEndpoint(ex, address);
-  if (!endpoint) {
-    return endpoint.error();
-  }
+  const auto endpoints = listenEndpoints(ex, address);
+  if (!endpoints) {
+    return endpoints.error();
+  }
+  // Only the first is listened on; the others matter to adoptTcp.
+  const auto& endpoint = endpoints.value().front();
   asio::ip::tcp::acceptor acceptor(ex);
   std::error_code ec;
-  acceptor.open(endpoint.value().protocol(), ec);
+  acceptor.open(endpoint.protocol(), ec);
   // Must come before bind, which fixes whether the socket takes IPv4 as well. Each later step runs
   // only if those before it succeeded, so the first error is the one returned.
-  if (!ec && endpoint.value().address().is_v6()) {
+  if (!ec && endpoint.address().is_v6()) {
     acceptor.set_option(asio::ip::v6_only(false), ec);
   }
   if (!ec) {
     acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
   }
   if (!ec) {
-    acceptor.bind(endpoint.value(), ec);
+    acceptor.bind(endpoint, ec);
   }
   if (!ec) {
     acceptor.listen(asio::socket_base::max_listen_connections, ec);
@@ -150,10 +187,11 @@
 Result<std::shared_ptr<TcpListener>> adoptTcp(const asio::any_io_executor& ex, int fd,
                                               std::string_view address) {
   asio::ip::tcp::acceptor acceptor(ex);
-  const auto wanted = listenEndpoint(ex, address);
+  const auto wanted = listenEndpoints(ex, address);
   std::error_code ec = wanted ? checkListening(fd) : wanted.error();
   if (!ec) {
-    acceptor.assign(wanted.value().protocol(), fd, ec);
+    // The endpoints are all of one family, so the first speaks for the rest.
+    acceptor.assign(wanted.value().front().protocol(), fd, ec);
   }
   // Until assign succeeds the acceptor does not own the descriptor, so it is closed by hand here.
   // Past this point the acceptor closes it on every return, and a second close could hit a reused
@@ -163,8 +201,9 @@
     return ec;
   }
   const auto got = acceptor.local_endpoint(ec);
-  if (!ec && (got.address() != wanted.value().address() ||
-              (wanted.value().port() != 0 && got.port() != wanted.value().port()))) {
+  // Any of them will do: the resolver may order a name's addresses differently from when the
+  // socket was made.
+  if (!ec && !listensAt(got, wanted.value())) {
     ec = make_error_code(asio::error::address_in_use);
   }
   if (ec) {
